While the connection check waits for its worker, the calling thread sleeps through each poll interval. EnsureOnline polls every 500 ms, so a dialog reacts only about twice a second, and a decision made early in an interval goes unnoticed until the interval ends. When a check runs without a dialog, no events are handled at all, and the program can look frozen for up to about a minute. Keep the interface responsive during the wait, with or without a dialog, and end the wait soon after the worker decides. The 120-round limit and the results must stay as they are.

The loop in AdvancedConnectToInternet does four things per round: it checks whether the worker has decided, sets the progress, calls ProcessEvents on the view once, and then calls QThread::msleep for the whole pollMilliseconds. The sleep is the problem. Nothing on the calling thread runs during it, neither event handling nor a look at the worker's state.

For EnsureOnline the interval is 500 ms. If a dialog is passed as the view, a click or a repaint can wait half a second before ProcessEvents gets its turn. If the worker reaches Online 120 ms into a sleep, the caller still sits out the other 380 ms before the loop condition is evaluated again.

Without a view the situation is worse. The function then uses a plain IConnectView called none, whose ProcessEvents has an empty body. I know that both the transmission controller and the update check call EnsureOnline without a view. If such a call is made on the interface thread, which I infer is probable for at least one of them, that thread handles no events for up to 120 rounds of 500 ms, which is about a minute.

The service layer already has the right hook for this. IServiceUi declares ProcessEvents, described as letting the interface handle pending events during long waits, and this function already uses ServiceUi() for its messages. So the view-less case needs a stand-in view that shows nothing and forwards only ProcessEvents to the service interface. I ask ServiceUi() on every call instead of keeping the pointer, because the interface can be removed by setting nullptr, and with no interface the stand-in does nothing, exactly like the plain view today.

The simplest alternative is to make EnsureOnline pass a smaller interval. That does not work, because the round count is fixed at 120: with 50 ms per round the longest wait drops from about 60 seconds to about 6, and slow connections would be reported as failures. Raising the round count to compensate changes the maximum handed to SetProgress and what existing callers of AdvancedConnectToInternet get from their own intervals. I therefore leave the rounds alone and divide only the sleep inside a round.

The new helper, WaitForNextPoll, sleeps in steps of at most 50 ms. After each step it returns if the interval is used up or the worker has decided, and otherwise it calls ProcessEvents and goes on. Fifty milliseconds is short enough for an interface to feel live and long enough that the wait costs next to no processor time.

Whether the worker has decided is now asked in two places, the loop and the helper, so that test goes into one function, HasDecided. It is true for Online, for SystemOffline and for a finished worker, which are the conditions that end the loop today. The loop still writes its trace line before it tests for a decision, so the order of log lines within a round does not move.

Handling events between steps takes time, and simply adding up the steps would let each round grow by that time. I measure the interval with a QElapsedTimer instead, so the handling inside the wait counts towards it. The ProcessEvents call at the start of a round stays outside the measurement, as it is outside the sleep now. The remaining time also shrinks by at least the step just slept, so an interval of 50 ms or less is always exactly one sleep, whatever the clock's resolution.

Take an interval of 500 ms and a worker that gets Online 120 ms after the sleep begins. The present code notices at about 500 ms and calls ProcessEvents no further time in that round. The new code sleeps to about 50, 100 and 150 ms, handles events after the first two steps, sees the decision after the third and returns, so the caller learns of it roughly 350 ms sooner.

Now take an interval of 1 ms. Today the round calls ProcessEvents once and sleeps 1 ms. With the new code the only step is 1 ms, the remaining time becomes zero, and the helper returns without another ProcessEvents call. Zero and negative intervals are raised to 0 and give a single sleep of 0, as before. The uploader's 100 ms interval becomes two steps with at most one extra round of event handling between them.

Handling events where none were handled before brings re-entrancy. A handler run from the stand-in view may itself start a connection check without a view, and if that one handled events too, checks could pile up on the stack. So the stand-in keeps a thread-local flag while it is inside the interface's ProcessEvents, and an inner view-less check on the same thread waits without handling events, which is how such checks behave today. QScopedValueRollback restores the flag even if a handler throws. A check with its own dialog is not affected by this flag.

Callers notice one difference: during EnsureOnline or AdvancedConnectToInternet without a view, event handlers can now run before the call returns. I put a comment in EnsureOnline to say so. It still has to be checked that the callers on the interface thread tolerate this, for example by disabling the command that started the check. The uploader may call from its own thread, and there the interface's ProcessEvents has to be safe as well; the function already calls ShowError and ShowInformation from whatever thread it runs on, so that is probably an existing demand.

The outcome itself does not change. The code after the loop still reads the worker's state for itself, and the helper returns nothing that could influence it. The messages, marks and the returned value come from the same states as now, and a worker that decides during the last round is still honoured.

Tests should pin four things. A view that counts ProcessEvents, a 1 ms interval and a worker held undecided should give one call per round. With a longer interval such as 200 ms the count should exceed the number of rounds. A worker released early in a long interval should end the check well before that interval is over. Finally, a service interface that counts ProcessEvents should be called when no view is passed and left alone when one is, and a handler that starts a second view-less check should not be entered again from it.

@@ -3,8 +3,11 @@
  * first asks the network state and only when it reports no connection runs
  * AdvancedConnectToInternet. That check starts a TInternetConnectThread against TestUrl and polls
  * it, driving the optional view's marks, progress and cursor, until it is online, reports the
- * system offline, finishes, or 120 rounds pass. ResetConnectivity drops the instance so the next
- * Connectivity call builds a fresh one, and tests can inject the URL and network state.
+ * system offline, finishes, or 120 rounds pass. The wait between two rounds is cut into short
+ * steps: pending events are handled in between, by the view or, without one, by the service
+ * interface, and a decision of the worker ends the wait early. ResetConnectivity drops the
+ * instance so the next Connectivity call builds a fresh one, and tests can inject the URL and
+ * network state.
  */
 #include "service/UConnectivity.h"
 
@@ -15,14 +18,64 @@
 #include "service/UServiceIdentity.h"
 #include "service/UServiceUi.h"
 
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<TConnectivity> g_connectivity;
 const QString kDialog = QStringLiteral("TWebProgDlg");
+// The longest single sleep, in milliseconds, while a check waits for its next poll.
+constexpr qint64 kWaitStep = 50;
+
+// Stands in for the dialog when a check runs without one: it shows nothing, but lets the service
+// interface, when there is one, handle its pending events.
+class TServiceUiView : public IConnectView
+{
+public:
+    void ProcessEvents() override
+    {
+        // An event handler may start another check without a view. That inner check waits without
+        // handling events, so such checks do not pile up.
+        static thread_local bool handling = false;
+        IServiceUi *ui = ServiceUi();
+        if (!ui || handling)
+            return;
+        const QScopedValueRollback<bool> guard(handling, true);
+        ui->ProcessEvents();
+    }
+};
+
+// True when waiting any longer cannot change the outcome of the check.
+bool HasDecided(const TInternetConnectThread &worker)
+{
+    const std::int32_t state = worker.State();
+    return state == TInternetConnectThread::Online || state == TInternetConnectThread::SystemOffline ||
+           worker.Finished();
+}
+
+// Waits one poll interval in steps of at most kWaitStep and lets the view handle events between
+// them. Returns after the current step once the worker has decided.
+void WaitForNextPoll(const TInternetConnectThread &worker, IConnectView &view, int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 remaining = std::max(0, milliseconds);
+    for (;;) {
+        const qint64 step = std::min(remaining, kWaitStep);
+        QThread::msleep(static_cast<unsigned long>(step));
+        // The time the events take counts towards the interval. Taking off at least the step makes
+        // an interval of one step or less a single sleep, whatever the clock says.
+        remaining = std::min(remaining - step, milliseconds - elapsed.elapsed());
+        if (remaining <= 0 || HasDecided(worker))
+            return;
+        view.ProcessEvents();
+    }
+}
 
 } // namespace
 
@@ -69,8 +122,9 @@
 bool TConnectivity::AdvancedConnectToInternet(int pollMilliseconds, IConnectView *view)
 {
     static const QString kOperation = QStringLiteral("AdvancedConnectToInternet");
-    // A plain IConnectView does nothing, so the same loop runs with or without a dialog.
-    IConnectView none;
+    // The same loop runs with or without a dialog: the stand-in shows nothing and only keeps the
+    // service interface handling its events.
+    TServiceUiView none;
     IConnectView &v = view ? *view : none;
     LogFile().LogTrace(kDialog, kOperation, QStringLiteral("invoked"));
     v.SetMarks(IConnectView::Busy);
@@ -82,14 +136,13 @@
     // negative interval sleeps 0.
     for (int poll = 0; poll < kRounds && worker->State() != TInternetConnectThread::Online; ++poll) {
         LogFile().LogTrace(kDialog, kOperation, QStringLiteral("waiting for worker to decide"));
-        if (worker->State() == TInternetConnectThread::SystemOffline)
-            break;
-        // A worker that has ended has decided: no need to sit out the remaining rounds.
-        if (worker->Finished())
+        // A worker that found the system offline or has ended has decided: no need to sit out the
+        // remaining rounds.
+        if (HasDecided(*worker))
             break;
         v.SetProgress(poll, kRounds);
         v.ProcessEvents();
-        QThread::msleep(static_cast<unsigned long>(std::max(0, pollMilliseconds)));
+        WaitForNextPoll(*worker, v, pollMilliseconds);
     }
 
     bool notOnline = true;
@@ -132,6 +185,8 @@
     // An exception from the check is logged and leaves serviceAnswers false, so the network state
     // alone decides.
     bool serviceAnswers = false;
+    // Events are handled during the check, without a view through the service interface, so event
+    // handlers may run before this call returns.
     try {
         serviceAnswers = !AdvancedConnectToInternet(500, view);
     } catch (const std::exception &e) {
